The Ente tests check ancestor lists closely but leave gaps on the member side. Nothing checks who owns the text when a member is offered by const reference, or when a merge overwrites a text member with another entity's. Nothing fills the member list to its limit, and the merge test counts the members of the source but not of the receiver. A mistake there would mean a text shared by two owners, a leak or a duplicated member. Please cover these cases with exact checks, including the destruction lines printed, and keep all current checks.

Ente has two halves, members and ancestors, and the tests treat them unequally. The ancestor side already has a case ending at `kMaxElementos - 1`, which pins the last number that enters a full list. Members have no equivalent, although their table has the same 16-bit limit and carries more risk, because a member can own a text while an ancestor is just a number.

Ownership is where I expect a mistake to hide. `nuevo_dato` has two overloads with opposite contracts. The one taking a pointer adopts the Dato, or assigns its value and destroys it. The one taking a const reference appends a copy and leaves the caller's Dato alone. If the second ever stored the caller's text number directly, two owners would hold the same text and one of them would end up naming a destroyed one. An integer member cannot reveal this, since copying an integer and sharing it look the same.

So the copy case has to use texts. I offer a Dato holding "a" under the name 5 and expect the entity's member to carry a different number, with the same characters and no output. Then I offer a second Dato holding "b" under the same name. The expected output is exactly one line, for the entity's first copy, because `asignar` duplicates the new text and releases the old one. Both offered texts must still read "a" and "b" afterwards, which shows that the caller kept them.

The same question arises for `+=`. Suppose the source holds "nuevo" under the name 6 and the receiver holds "viejo" under that name. The merge should print one destruction line, for the receiver's old text, and leave the receiver with a number different from the source's. I then destroy the source and expect the line of its text followed by its own line. The receiver must still read "nuevo". Comparing numbers alone would catch sharing, but destroying the source also checks that its text stayed with it through the merge.

The existing merge test has a smaller gap. After the second merge it checks that `hijo` has 2 ancestors, that member 21 is 2 and that `padre` still has 2 members, but it does not count the members of `hijo`. If the merge appended another member 21 and the lookup happened to find a suitable one, the value checks could pass with `hijo` holding 3 members or more. Requiring `hijo->num()` to be 2 at that point rules this out, and it belongs next to the matching check on `padre`.

For the full list I use the names 1 to 32767, which is `kMaxElementos` distinct members, and check that filling it records no refusal. The next name has to be new, and -5 fits in 16 bits without matching any of those. Offering a text under -5 should set the flag that `Capacidad::tomar()` returns, leave the count at 32767 and make the lookup of -5 answer `dato_inexistente`. The refused Dato was handed over by pointer, so it must be destroyed, and its text with it. The printed line is the evidence that nothing leaked.

A full list must still accept a new value for a name it holds, because assigning needs no room. Offering 7 under the name 1 should therefore leave the flag clear and make the member read 7. This also catches an implementation that checks for room before it looks the name up, which would refuse a legitimate assignment. Reading the flag after the refusal resets it, so the second reading speaks only of the assignment.

These cases compare several text destruction lines, so I want a helper beside `linea_ente` that builds the one for texts. It keeps the indentation and wording in one place for the new checks, and the two line formats can be read side by side. Expected numbers still come from the objects themselves, since the global counters depend on what ran earlier.

In the copy case the `Captura` has to be declared before the two local Dato objects. They own their texts and destroy them on leaving the scope, and locals are destroyed in reverse order, so the capture is still active when those last lines are printed. No check depends on those lines; they simply must not reach the real output.

I considered also pinning the order in which merged members are appended and what the const reference overload does when the list is full. The declarations promise neither clearly enough, so a check would fix a guess as if it were a rule. I also keep the filled entity to integers, apart from the one refused text, because 32767 text members would use up half of the available text numbers for no extra coverage. No production code has to change for any of this, and the current checks stay as they are.

@@ -17,6 +17,10 @@
 
 std::string linea_ente(int n) {
     return "      >> Ente " + std::to_string(n) + " destruido\n";
+}
+
+std::string linea_texto(int n) {
+    return "    >> Texto " + std::to_string(n) + " destruido\n";
 }
 
 int nuevo_texto(const char* s) {
@@ -52,6 +56,26 @@
     EXPECT_NE(tercero, viejo);
     EXPECT_NE(tercero, ofrecido);
     EXPECT_STREQ(textos[tercero].c_str(), "b");
+}
+
+TEST(Ente, NuevoDatoCopyOverAText) {
+    Captura c;
+    Ente* e = entes.crear();
+    Dato primero(TIPO_TEXTO, nuevo_texto("a"), 5);
+    e->nuevo_dato(primero);
+    int copia = (*e)[5].valor();
+    EXPECT_NE(copia, primero.valor());
+    EXPECT_STREQ(textos[copia].c_str(), "a");
+    EXPECT_EQ(c.tomar(), "");
+    Dato segundo(TIPO_TEXTO, nuevo_texto("b"), 5);
+    e->nuevo_dato(segundo);
+    // Only the entity's own first copy goes: both offered texts still belong to the caller.
+    EXPECT_EQ(c.tomar(), linea_texto(copia));
+    ASSERT_EQ(e->num(), 1);
+    EXPECT_NE((*e)[5].valor(), segundo.valor());
+    EXPECT_STREQ(textos[(*e)[5].valor()].c_str(), "b");
+    EXPECT_STREQ(textos[primero.valor()].c_str(), "a");
+    EXPECT_STREQ(textos[segundo.valor()].c_str(), "b");
 }
 
 TEST(Ente, MergeAddsAncestorsOnceAndOverwritesMembers) {
@@ -74,6 +98,7 @@
     // 7 back to 2.
     EXPECT_EQ(hijo->contar_antecesores(), 2);
     EXPECT_EQ((*hijo)[21].valor(), 2);
+    EXPECT_EQ(hijo->num(), 2);
     EXPECT_EQ(padre->num(), 2);
 }
 
@@ -86,6 +111,25 @@
     *destino += *origen;
     // The merge does not redirect self references: este of destino now designates origen.
     EXPECT_EQ((*destino)[este].valor(), origen->referencia());
+}
+
+TEST(Ente, MergeGivesTheReceiverItsOwnText) {
+    Captura c;
+    Ente* origen = entes.crear();
+    int ajeno = nuevo_texto("nuevo");
+    origen->nuevo_dato(new Dato(TIPO_TEXTO, ajeno, 6));
+    Ente* destino = entes.crear();
+    int viejo = nuevo_texto("viejo");
+    destino->nuevo_dato(new Dato(TIPO_TEXTO, viejo, 6));
+    *destino += *origen;
+    EXPECT_EQ(c.tomar(), linea_texto(viejo));
+    int propio = (*destino)[6].valor();
+    EXPECT_NE(propio, ajeno);
+    // The source takes its own text with it and leaves the copy alone.
+    int n = origen->referencia();
+    entes.destruir(n);
+    EXPECT_EQ(c.tomar(), linea_texto(ajeno) + linea_ente(n));
+    EXPECT_STREQ(textos[propio].c_str(), "nuevo");
 }
 
 TEST(Ente, MergingIntoItself) {
@@ -149,6 +193,25 @@
     EXPECT_EQ(e->antecesor(kMaxElementos - 1), -767);
 }
 
+TEST(Ente, AFullMemberListRefusesNewNames) {
+    Captura c;
+    Ente* e = entes.crear();
+    for (int i = 1; i <= kMaxElementos; ++i) e->nuevo_dato(new Dato(TIPO_ENTERO, i, i));
+    ASSERT_EQ(e->num(), kMaxElementos);
+    EXPECT_FALSE(Capacidad::tomar());
+    // The names 1 to 32767 are taken, so -5 is a new one: its Dato is destroyed with its text.
+    int t = nuevo_texto("x");
+    e->nuevo_dato(new Dato(TIPO_TEXTO, t, -5));
+    EXPECT_TRUE(Capacidad::tomar());
+    EXPECT_EQ(c.tomar(), linea_texto(t));
+    EXPECT_EQ(e->num(), kMaxElementos);
+    EXPECT_EQ(&(*e)[-5], &dato_inexistente);
+    // A name already held needs no room.
+    e->nuevo_dato(new Dato(TIPO_ENTERO, 7, 1));
+    EXPECT_FALSE(Capacidad::tomar());
+    EXPECT_EQ((*e)[1].valor(), 7);
+}
+
 // A failed lookup yields this one shared object, so a member kept here would appear in every
 // missing entity.
 TEST(Ente, TheSentinelTakesNothing) {
